The surface picks its renderer from the controller's hardware flag and the window's scene graph alone, so nobody can choose it from outside. Comparing the OpenGL and software paths on one machine, or getting past a graphics driver that draws the video wrongly, means changing the program. Let the environment variable TAVIK_VIDEO_RENDERER choose: "software" or "opengl", in any letter case, with "auto", empty or unset keeping today's choice. An OpenGL request in a window without an OpenGL scene graph should use software and say so in a warning. An unrecognised value should warn and keep the automatic choice.

The choice of renderer is one expression in rebuildRenderer(): gl is true when m_controller->hardware() and openGlSceneGraph() both hold. Depending on it, m_picture becomes a GlVideoItem or a SwVideoItem, and m_renderPath becomes "opengl" or "software". Both inputs come from inside the program. Someone on a machine with a hardware controller and an OpenGL window always gets the OpenGL path, even when a comparison or a driver problem calls for the other one.

The need is for a switch that works on a built program without touching its callers. The benches and tests hand the surface a controller through setController() and then wait for firstFrameShown(), so an option that needed a new argument or property would have to be threaded through each of them. An environment variable reaches them all as they stand. It also suits a diagnostic override better than a property would, because this is not something a QML author should decide for a player.

I could turn the controller's hardware flag off to get the software path, but that flag belongs to the controller and probably influences decoding as well as drawing. A comparison made that way would change two things at once. Overriding the choice at the point where the picture item is created leaves the controller alone and changes only which item draws.

The two directions are not symmetrical. "software" can always be honoured, because SwVideoItem works with any scene graph according to its own header. "opengl" can replace the hardware condition but not the scene graph condition, since GlVideoItem needs a GL context from the window. The comment in openGlSceneGraph() already warns that an offscreen platform quietly uses the software scene graph whatever was asked for, and a request through the variable must face the same check. When that check fails, the software renderer is used and a warning says so; otherwise someone could measure the software path believing it was OpenGL.

Take a controller whose hardware() is true in a window with an OpenGL scene graph. Today gl is true and m_renderPath is "opengl", whatever the environment holds. With TAVIK_VIDEO_RENDERER set to "software", the new decision returns false before it looks at either condition, so a SwVideoItem is created and m_renderPath is "software". With the variable unset, the request is Automatic, the result is again hardware && openGlScene, and the path stays "opengl".

Now take a controller whose hardware() is false in the same window. The present expression gives false, hence "software". With the variable set to "opengl", the new decision returns openGlScene, which is true here, so a GlVideoItem is created and "opengl" is reported. In a window with a software scene graph the same setting warns and still yields "software". Drawing undecorated software-decoded frames through the OpenGL item is probably fine for libmpv, but it is worth checking once by hand, since the automatic choice never takes that combination.

Values typed into a shell deserve some tolerance, so the text is trimmed and compared without regard to case: " OpenGL " means the same as "opengl". An empty value and "auto" both mean the automatic choice, which lets a script reset the option without unsetting it. A misspelling such as "sofware" must not pass silently, because the user would then trust a comparison that never happened. It gives a warning that quotes the value and lists the accepted ones, and the automatic choice applies.

The accepted names should be the ones renderPath reports, so I want the strings defined once and used both for parsing and for m_renderPath. That way the value a user reads back is the value they can ask for, and the two cannot drift apart. The strings themselves stay "opengl" and "software", so a QML binding or test that compares renderPath sees what it sees now.

The variable is read when a renderer is about to be created, not once at startup. A bench or test can therefore set it between two controllers and measure both paths in one process. A renderer that already exists is not affected by a later change, which seems right to me: swapping the item under a playing video would need a new texture registration and gains nothing for diagnosis. One small difference is that openGlSceneGraph() is now evaluated even for a controller without hardware output. It only reads the window's renderer interface, so this has no side effect.

A test should set the variable before setController() and restore it afterwards. It should pin down that "software" gives renderPath "software" with a hardware controller, that "opengl" in a window without an OpenGL scene graph gives "software" together with the warning, and that an unknown value gives the same path as an unset one, also with its warning. The case where "opengl" overrides a non-hardware controller needs a real OpenGL window, so that test should skip itself where the platform offers none.

@@ -5,6 +5,7 @@
  * texture and reports the first frame to the controller. Texture, rectangle, first frame and size
  * changes lead to layoutPicture(), which moves the picture. dropRenderer() undoes the setup when
  * the controller is replaced, disposed or destroyed, or when the window or the surface goes.
+ * The environment variable TAVIK_VIDEO_RENDERER can ask for one renderer by name.
  */
 #include "VideoSurface.h"
 
@@ -18,8 +19,56 @@
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 #include <QSGRendererInterface>
+#include <QString>
+#include <QtGlobal>
 
 namespace tavik {
+
+namespace {
+
+// Asks for a renderer by its render path, to compare the two on one machine or to get past a
+// graphics driver that draws wrongly. Unset, empty or "auto" leaves the choice to the surface.
+constexpr char RendererVariable[] = "TAVIK_VIDEO_RENDERER";
+
+// The values of renderPath, and the names the variable takes.
+constexpr QLatin1String OpenGlPath("opengl");
+constexpr QLatin1String SoftwarePath("software");
+
+enum class RendererRequest { Automatic, OpenGl, Software };
+
+// Read anew for each renderer, so a bench or a test can change it between two controllers.
+RendererRequest requestedRenderer()
+{
+    const QString value = qEnvironmentVariable(RendererVariable).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return RendererRequest::Automatic;
+    if (value.compare(OpenGlPath, Qt::CaseInsensitive) == 0)
+        return RendererRequest::OpenGl;
+    if (value.compare(SoftwarePath, Qt::CaseInsensitive) == 0)
+        return RendererRequest::Software;
+    qWarning("%s: unknown value \"%s\" (expected auto, opengl or software); choosing automatically",
+             RendererVariable, qUtf8Printable(value));
+    return RendererRequest::Automatic;
+}
+
+// A request overrides the controller's wish, never the window's scene graph: without an OpenGL
+// one there is no context to draw with.
+bool drawWithOpenGl(RendererRequest request, bool hardware, bool openGlScene)
+{
+    switch (request) {
+    case RendererRequest::Software:
+        return false;
+    case RendererRequest::OpenGl:
+        if (!openGlScene)
+            qWarning("%s: the window's scene graph is not OpenGL; using the software renderer", RendererVariable);
+        return openGlScene;
+    case RendererRequest::Automatic:
+        break;
+    }
+    return hardware && openGlScene;
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QQuickItem *parent)
     : QQuickItem(parent), m_state(std::make_unique<VideoSurfaceState>())
@@ -98,7 +147,8 @@
 {
     QQuickWindow *w = window();
     // Only a running scene graph tells the truth: an offscreen platform
-    // quietly uses the software one whatever was asked for.
+    // quietly uses the software one whatever was asked for. A renderer asked
+    // for through the environment has to pass this test too.
     return w && w->rendererInterface() && w->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL;
 }
 
@@ -134,12 +184,12 @@
         if (controller)
             controller->reportFirstFrame();
     });
-    const bool gl = m_controller->hardware() && openGlSceneGraph();
+    const bool gl = drawWithOpenGl(requestedRenderer(), m_controller->hardware(), openGlSceneGraph());
     if (gl)
         m_picture = new GlVideoItem(std::move(core), m_relay, this);
     else
         m_picture = new SwVideoItem(std::move(core), m_relay, this);
-    m_renderPath = gl ? QStringLiteral("opengl") : QStringLiteral("software");
+    m_renderPath = gl ? OpenGlPath : SoftwarePath;
     layoutPicture();
     update(); // the bars follow the path
     Q_EMIT renderPathChanged();
